When the host answers true but writes something unusable into an out argument, HostService still reports success. A query, a lookup by code, the report templates or the system parameters then yield an empty packet, as if no rows existed. A clock call yields empty text, and a limited offer or a rebate yields zero. Such an answer should end the call as Raised, with a message naming the offending argument, and leave the caller's variables as they were. An argument that is null should keep reading as empty or zero. Otherwise a broken answer is indistinguishable from a real one.

Today a true answer from the host is taken at its word. OpenQuery, clockText, packetCall and CalculateRebate each return early when invoke is false. Otherwise they pass the argument list to Op::answer and copy the result out. QueryLimitedOffer has a little more to do because of mode, but it reads its answer the same way. None of them looks at whether the host actually wrote a value of the expected type.

The readers in the contract header are lenient by design. packetFromVariant returns an empty DataPacket when the variant holds anything else, TextArg relies on toString and RealArg relies on toDouble. Each turns a value of the wrong type into an empty or zero value without a sign. The packet reader can report the mismatch through its ok pointer, and so can toDouble, but the answer functions do not pass that information on.

LookupByCode shows the effect most clearly, because its packet replaces the code in the same argument. Suppose the call goes out with kind 1 and code "0007", and the host returns true but never replaces the code. The second argument is still the text "0007", so the caller gets true, status Done and a packet with no rows. That is exactly what an unknown code would look like, so a host fault reads as an ordinary empty result.

The limited offer is worse, because a price is involved. If the host returns true with the text "无" as the offer price and 12.5 as the offer value, the present code sets offerPrice to 0 and offerValue to 12.5, and then returns true. A zero price is a perfectly legal double, so nothing later can tell that it comes from a failed conversion.

The right category for this is Raised. The status enum already describes Raised as covering a call that breaks the argument list, and an argument of the wrong type is that kind of fault. Refused would be wrong, because the host did not say no and there is no reason text to show. So I record the fault through raised, which sets the status and returns false in one step.

I first consider putting the check inside invoke, since these calls all pass through it. It only knows the name, the dispatch id and the position of a refusal, though, so it cannot tell which arguments are outputs or what they should hold. Its signature is also declared in the class header. Making the contract's answer functions strict is another option, but the host compiles that header too, and those functions have no way to report a failure. I therefore keep the check in this file and let each call state its own outputs.

The design is a small file-local description: OutArg pairs an argument index with what it holds, which is a packet, a number or a text. answerFault walks such a list and returns a message for the first argument that cannot be read, or an empty string when all can. It stays a free function because raised is a private member, so the caller decides what to do with the message. Positions in the message count from one, so the "0007" case reads "第 2 个参数不是数据包".

The test for each type has to agree with how the value is read afterwards. For packets I ask packetFromVariant itself through its ok pointer. For numbers I use toDouble with its ok flag, so an integer or numeric text such as "12.5" is still accepted, as it is now. For text I convert a copy of the variant to QString, so a date value that converts today continues to do so, while a packet or a list in a clock argument is rejected.

Null needs a deliberate decision. Output arguments such as the one in GetSystemParameters start out null, and a host with nothing to report may well leave them that way. Those calls succeed today with an empty packet, an empty text or zero. Rejecting null could turn working calls into errors, so readable accepts it first, before looking at the expected type. Only a value that is present and unreadable becomes a fault.

For packetCall I need the packet's position without naming an enumerator, because the operations call it Code, Centre or Packet. In all the contracts that go through this template, the packet comes back in the argument that would also carry a refusal, so Op::refusal is the right index. I write that down in a comment and add a static_assert that the index is not negative. An operation without a refusal argument then fails to compile instead of indexing the list at -1.

QueryLimitedOffer needs care about order. mode is copied back after a refusal as well as on success, but left alone after a raise, and the existing comment says so. The check has to run before mode is copied, and only when the host answered true, because a refusal makes no promise about the offer values. With "无" as the price, the call now returns false with a message about the tenth argument, and mode, offerPrice and offerValue keep what the caller had. I leave the argument called Unused out of the check, because a fault there should not cost a valid offer.

CalculateRebate has two outputs, the lines and the rebate. I check both before writing either, so a bad rebate cannot leave the caller with replaced lines and no amount. If the host puts a text where the lines packet belongs, the caller's lines are emptied today, whereas now they survive. The checkout code uses a rebate of 0 when this call returns false, so an unreadable rebate still comes to 0 there, but lastStatus now says Raised.

For the clock calls, a packet in the value argument currently gives an empty string and success. With the check, the call fails, which matters for HostDateText: it is meant to return the local date when the host fails, so it can now do that instead of returning an empty date. The comment at the top of the file and the one above raised both describe Raised as a failure of the call itself. They have to mention unusable answers as well.

Tests should use a host that returns true and writes chosen values. They should pin down that a leftover code in LookupByCode gives Raised and leaves the packet alone, that a null packet still succeeds with no rows, and that numeric text is still accepted as a rebate. For the limited offer they should check that mode is untouched after an unreadable price, and that it is still copied back after a refusal, even when the offer arguments hold something unreadable. One case with a packet in the current date argument covers the text branch.

@@ -2,9 +2,10 @@
  * Calls the host object by dispatch id and turns each call into a bool plus out parameters. Each
  * public method builds a QVariantList through its contract Op and passes it to invoke, which calls
  * the host and checks the argument count and the bool result. Op::answer then reads the values the
- * host wrote back into the list. status_ and error_ record how the last call ended: Done, Raised
- * (a failure of the call itself, with a message) or Refused (the host answered false, with its
- * reason argument).
+ * host wrote back into the list. Calls that answer with packets, clock texts, an offer or a rebate
+ * first check through answerFault that those values can be read at all. status_ and error_ record
+ * how the last call ended: Done, Raised (a failure of the call itself or an unusable answer, with
+ * a message) or Refused (the host answered false, with its reason argument).
  */
 #include "hostcalls/hostservice.h"
 
@@ -13,13 +14,64 @@
 #include <QDate>
 
 #include <exception>
+#include <initializer_list>
 
 namespace qiantai {
 
+namespace {
+
+// What an argument written back by the host has to hold after a true answer.
+enum class Holds { Packet, Number, Text };
+
+struct OutArg {
+    int index;
+    Holds holds;
+};
+
+// Whether value can be read as the given type, judged the same way as the contract reads it. Null
+// is accepted: the host had nothing to write, and it reads as an empty packet, zero or empty text.
+bool readable(const QVariant& value, Holds holds)
+{
+    if (value.isNull())
+        return true;
+    bool ok = false;
+    switch (holds) {
+    case Holds::Packet:
+        packetFromVariant(value, &ok);
+        break;
+    case Holds::Number:
+        value.toDouble(&ok);
+        break;
+    case Holds::Text:
+        ok = QVariant(value).convert(QMetaType::fromType<QString>());
+        break;
+    }
+    return ok;
+}
+
+// Describes the first of outs that cannot be read from args, counting arguments from one. Empty
+// when all of them can.
+QString answerFault(const QVariantList& args, std::initializer_list<OutArg> outs)
+{
+    for (const OutArg& out : outs) {
+        if (readable(args[out.index], out.holds))
+            continue;
+        QString wanted = QStringLiteral("文本");
+        if (out.holds == Holds::Packet)
+            wanted = QStringLiteral("数据包");
+        else if (out.holds == Holds::Number)
+            wanted = QStringLiteral("数值");
+        return QString(QStringLiteral("第 %1 个参数不是%2")).arg(out.index + 1).arg(wanted);
+    }
+    return QString();
+}
+
+} // namespace
+
 HostService::HostService(ICoorDisp* host) : host_(host) {}
 
-// Records a failure of the call itself, not a host refusal. Returning false lets callers end with
-// return raised(...).
+// Records a failure of the call itself or an answer that cannot be used, not a host refusal.
+// Returning false lets callers end with return raised(...).
 bool HostService::raised(const char* name, const QString& what)
 {
     status_ = HostCallStatus::Raised;
@@ -75,6 +127,9 @@
     QVariantList args = Op::args({sql});
     if (!invoke("OpenQuery", Op::id, args, Op::refusal))
         return false;
+    const QString fault = answerFault(args, {{Op::Packet, Holds::Packet}});
+    if (!fault.isEmpty())
+        return raised("OpenQuery", fault);
     // packet is written only on success. On a refusal or raise, the caller's packet is left as it
     // was.
     packet = Op::answer(args).packet;
@@ -94,6 +149,9 @@
     QVariantList args = Op::args();
     if (!invoke(name, Op::id, args, Op::refusal))
         return false;
+    const QString fault = answerFault(args, {{Op::Value, Holds::Text}});
+    if (!fault.isEmpty())
+        return raised(name, fault);
     value = Op::answer(args).value;
     return true;
 }
@@ -130,8 +188,14 @@
 // args is taken by value because each caller passes the temporary that Op::args builds.
 template <typename Op> bool HostService::packetCall(const char* name, QVariantList args, DataPacket& packet)
 {
+    // These operations return their packet in the argument that otherwise carries a refusal. For a
+    // lookup or a centre query it goes in as a code, so a code left in place is found here.
+    static_assert(Op::refusal >= 0, "a packet call needs an argument for its packet");
     if (!invoke(name, Op::id, args, Op::refusal))
         return false;
+    const QString fault = answerFault(args, {{Op::refusal, Holds::Packet}});
+    if (!fault.isEmpty())
+        return raised(name, fault);
     packet = Op::answer(args).packet;
     return true;
 }
@@ -189,6 +253,14 @@
     // after a raise. The three offer values are written only on success.
     if (status_ == HostCallStatus::Raised)
         return false;
+    // An unreadable price or value is a raise as well, so it has to be found before mode is copied.
+    // A refusal promises nothing about the offer values and is not checked.
+    if (done) {
+        const QString fault =
+            answerFault(args, {{Op::OfferPrice, Holds::Number}, {Op::OfferValue, Holds::Number}});
+        if (!fault.isEmpty())
+            return raised("QueryLimitedOffer", fault);
+    }
     mode = args[Op::Mode];
     if (!done)
         return false;
@@ -289,6 +361,10 @@
     QVariantList args = Op::args({lines});
     if (!invoke("CalculateRebate", Op::id, args, Op::refusal))
         return false;
+    // Both values are checked before either is written, so a raise leaves the caller's lines whole.
+    const QString fault = answerFault(args, {{Op::Lines, Holds::Packet}, {Op::Rebate, Holds::Number}});
+    if (!fault.isEmpty())
+        return raised("CalculateRebate", fault);
     const Op::Answer a = Op::answer(args);
     lines = a.lines;
     rebate = a.rebate;
